When the tests run under node, `run_program` accepts only a piped standard input and output. Setting `RunOptions::input_path`, or choosing `Destination::file` or `Destination::full_device`, throws `std::invalid_argument`, so tests of file input, file output and a full device cannot run there.

Support these three under node with the meaning that `run_program.h` gives them. `ProgramRun::out` should be empty when standard output does not go to a pipe, while errors and the exit status are still collected. Any other destination, or `Destination::file` without `output_path`, should be refused with `std::invalid_argument` and a message that says what is possible. Runs between pipes must behave as before.

`run_program` begins with a single check: if the destination is anything but `Destination::pipe`, or if `input_path` is set, it throws `std::invalid_argument`. Behind that check, `spawn_and_wait` passes node's `spawnSync` an `input` buffer, an environment and a `maxBuffer`, but no `stdio` setting. All three standard streams are therefore pipes, and there is no way to ask for anything else. `RunOptions` already has fields for an input file and an output file, and `Destination` has `full_device`, so the interface promises more than this implementation delivers.

The restriction is not imposed by node for these cases. `spawnSync` takes a `stdio` array whose entries may be the word "pipe" or an open file descriptor, and the child receives that descriptor as its own stream. An input file, an output file and `/dev/full` are all things that `fs.openSync` can open. A missing descriptor 1 and a pipe whose reader is gone are different, because neither is a path to open and `stdio` has no direct word for them. I keep refusing `closed` and `closed_pipe`.

One alternative is to read the input file in the test and pass its bytes through the existing `input` argument, then write `run.out` to the output file afterwards. That would be shorter, but the program would still be talking to pipes. A test that sets `input_path` probably does so because the program may treat a file differently from a pipe, and a write to `/dev/full` has to fail inside the program itself. Only real descriptors give those tests their meaning.

So `spawn_and_wait` gets two more parameters, `input_path` and `output_path`, where null means a pipe. A small helper in the JavaScript returns "pipe" for a null path, and otherwise opens the file and remembers the descriptor. Input is opened with "r" and output with "w", which creates or truncates the file and so matches "made afresh" in the header. On the C++ side, `output_file` turns the options into that path: null for `pipe`, `/dev/full` for `full_device`, and `output_path` for `file`. Everything else reaches one throw, including `file` with a null `output_path`. The old message says that the program runs between pipes only, which would become false, so the text changes while the exception type stays.

The descriptors belong to the test process and have to be closed after the child ends, or a long test run would collect them. I put both the opening and the spawning inside a `try` with the closing in `finally`. If the second `openSync` throws, the first descriptor is still closed. The input entry comes first in the array, so a missing input file throws before the output file is created or truncated. Such a failure leaves as a JavaScript exception, just as `run.error` does already.

Two details of `spawnSync` matter here. First, the header says that `input_path` is read instead of `input`, so I pass `undefined` for `input` when there is a path rather than supply two sources. Second, node reports null for an output that was not a pipe. The two functions that use `Module.lastRun` afterwards probably take a length and copy bytes, and null would break them. I therefore store an object whose `stdout` falls back to an empty array, which makes `ProgramRun::out` an empty string.

Take a run with `input_path` set to "in.txt" and the default destination. Today the check sees a non-null `input_path` and throws before anything starts. With the new lines, `output_file` returns null, `stdio` becomes the descriptor of "in.txt" followed by two pipes, and the output is collected as usual. Now take `Destination::file` with `output_path` "out.txt" and the input "abc". Today that throws as well. Afterwards "abc" still goes through a pipe, the program writes into "out.txt", and `out` is empty.

For a run with pipes on both sides, `stdio` is three times "pipe", which is what `spawnSync` uses when the option is absent. The input bytes, the environment, `maxBuffer` and the status calculation are the same as before, so existing calls get the same results.

Tests should pin down file input with a different `input` string supplied, to show that the file wins, and file output over an existing longer file, to show that it is truncated. A `full_device` run should show the program reporting its failed write, and `closed` should still throw. One thing to check is how the test binary sees files: node opens these paths on the machine's real file system, so a test that prepares or reads them through C++ streams probably needs the build to give it that same file system.

@@ -1,5 +1,5 @@
 // Starting the program from a test that node runs: node's child processes,
-// with standard input and output as pipes (the only destination here).
+// with standard input and output as pipes or as files that node opens.
 #include "run_program.h"
 
 #include <emscripten.h>
@@ -16,10 +16,13 @@
     return result;
 }
 
-// Runs the command to its end and keeps what it wrote, for the two below.
+// Runs the command to its end and keeps what it wrote to pipes, for the two below.
+// It reads the file at input_path, or the given input if that is null, and
+// writes to the file at output_path, or to a pipe if that is null.
 // Returns the exit status, or 128 + the signal number.
 EM_JS(int, spawn_and_wait, (const char* argv, int argc, const char* env, int envc,
-                             const char* input, std::size_t input_size), {
+                             const char* input, std::size_t input_size,
+                             const char* input_path, const char* output_path), {
     const strings = (at, count) => {
         const list = [];
         for (let k = 0; k < count; ++k) {
@@ -35,14 +38,30 @@
         const equals = entry.indexOf("=");
         environment[entry.slice(0, equals)] = entry.slice(equals + 1);
     }
-    const run = require("child_process").spawnSync(command[0], command.slice(1), {
-        input: HEAPU8.slice(input, input + input_size),
-        env: environment,
-        maxBuffer: 1 << 30,
-    });
+    const fs = require("fs");
+    const opened = [];
+    const pipe_or_file = (path, flags) => {
+        if (!path)
+            return "pipe";
+        const descriptor = fs.openSync(UTF8ToString(path), flags);
+        opened.push(descriptor);
+        return descriptor;
+    };
+    let run;
+    try {
+        run = require("child_process").spawnSync(command[0], command.slice(1), {
+            stdio: [pipe_or_file(input_path, "r"), pipe_or_file(output_path, "w"), "pipe"],
+            input: input_path ? undefined : HEAPU8.slice(input, input + input_size),
+            env: environment,
+            maxBuffer: 1 << 30,
+        });
+    } finally {
+        opened.forEach((descriptor) => fs.closeSync(descriptor));
+    }
     if (run.error)
         throw run.error;
-    Module.lastRun = run;
+    // Node gives null for an output that was not a pipe.
+    Module.lastRun = { stdout: run.stdout || [], stderr: run.stderr };
     return run.signal ? 128 + require("os").constants.signals[run.signal] : run.status;
 });
 
@@ -61,21 +80,32 @@
     return bytes;
 }
 
+// The file that becomes standard output, or null where a pipe does.
+const char* output_file(const RunOptions& options)
+{
+    if (options.destination == Destination::pipe)
+        return nullptr;
+    if (options.destination == Destination::full_device)
+        return "/dev/full";
+    if (options.destination == Destination::file && options.output_path)
+        return options.output_path;
+    throw std::invalid_argument("under node, output goes to a pipe, /dev/full or a named file");
+}
+
 } // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& environment, const std::string& input,
                        RunOptions options)
 {
-    if (options.destination != Destination::pipe || options.input_path)
-        throw std::invalid_argument("under node, the program runs between pipes only");
+    const char* output_path = output_file(options);
     // The program is a script for the emulator, node, whose path the build gives.
     std::vector<std::string> command{COMPLESSI_EMULATOR, program};
     command.insert(command.end(), args.begin(), args.end());
     ProgramRun run;
     run.status = spawn_and_wait(joined(command).c_str(), static_cast<int>(command.size()),
                                 joined(environment).c_str(), static_cast<int>(environment.size()),
-                                input.data(), input.size());
+                                input.data(), input.size(), options.input_path, output_path);
     run.out = written(false);
     run.err = written(true);
     return run;
